The calendar conversion tests promise that a failed call leaves all rows, the JD and the settings untouched. However, the snapshot they compare holds just the caption, date text and mark of each row, so a small slip in the JD or the time shift goes unnoticed. Make that comparison cover the complete visible state, and apply it to rejected numeric dates and to a rejected month step as well. Also check that a date read from any row and given back restores exactly the same JD, including with a time shift of six hours either way.

The helper `Texts` is the evidence behind every claim that a failed call changes nothing. Its comment says that comparing two snapshots proves this, and the header comment of the file goes further: it says the snapshot verifies all rows, the JD and the settings. The present body does not support either sentence. It joins `Caption`, `DateText` and `Mark` for each row and stops there.

The gap is easiest to see with a small time shift. At JD 2451544.5 the Gregorian part of the present snapshot reads "Gregorian calendar (proleptic)|2000-01-01.000|" followed by the leap mark. A stray time shift of 10 seconds is about 0.000116 of a day, and the date text shows three decimals, so the text stays the same. The present snapshot is therefore equal before and after such a slip, although one of the settings has moved.

The new snapshot starts with a line of its own for the JD, the time shift and the Gregorian introduction. In the same example that line is "2451544.5|0|2299160.5" with no shift and "2451544.5|10|2299160.5" with the stray one, so the comparison fails as it should. I print these values with `max_digits10` of `Extended`, because the default stream precision of six digits would round a JD to a useless form.

After that line I write every member of `TCalendarRow`, including the numeric year, month and day, the day fraction, the separate year, month and day texts, the leap and red flags and the three Mayan texts. The dialog works from these fields individually. If one of them went stale while the combined date text stayed right, the old snapshot would not notice. Some of this overlaps, since the Mayan date text already contains its long count, haab and tzolkin, but the overlap costs nothing and saves the reader from working out which field is covered by which text.

I keep the name `Texts` and its signature. Every existing comparison then becomes stricter without being touched, and the comparisons remain plain string equality, so a failure prints two readable blocks. The alternative is an equality operator for `TCalendarRow`, but that type belongs to the production header, and a test should not need to change it. An operator would also report a mismatch without saying which field differs.

A snapshot helps only where it is taken. The conversion offers two ways to give a date by year, month and day: `EnterDate` with typed text and `SetDate` with numbers. The numeric one raises the calendar's own messages, so it probably takes a different path through the error handling, and its failures deserve their own table. I assert that an error is raised and that the snapshot is unchanged. I do not pin the message texts here, because the purpose of this test is the untouched state.

For that table I first set the time shift to 21600 seconds and the introduction to JD 2361221.5, so neither setting has its default value. A failed call that falls back to defaults would otherwise look correct. The moved introduction also gives a useful case: 1752 September 10 lies among the days dropped before September 14, so the Julian/Gregorian calendar has to refuse it. Gregorian 3000 January 2 is a real date just past the upper limit, which the range check on the JD has to catch even though year, month and day are individually fine.

The month step beyond AD 3000 January 1 has the same weakness in a smaller form. The present lines check that an error is raised and that the Gregorian date text is still 3000-01-01.000, which says nothing about the other seven rows. Taking a snapshot before the step and comparing afterwards closes this, and the existing text check stays where it is.

The second half of the need concerns successful calls. A row is both output and input: the dialog shows year, month and day, and the user changes one of them and sends all of them back. The property that matters is that an unchanged row leads back to the instant it was read at. I write this once, as `ExpectRowsRestore`, and run it for every row, with the numeric fields through `SetDate` and with the row's own texts through `EnterDate`. The Mayan row goes through `SetLongCount`, because the other two calls are not meant for it.

The helper moves the JD by 1000 days between reading and writing. Without that move, a call that did nothing at all would pass. The distance is a whole number of days because the long count keeps the current time of day when no fraction is given, so the time of day has to match the one that was read.

I want exact equality here and no tolerance, which limits the inputs I can use. `DayText` carries three decimals, so the day fraction must be representable in three decimals and also in binary. Quarters and eighths of a day satisfy both conditions. JD 2451603.625 is 2000 February 29 at 3 hours, which gives .125 in the Gregorian row and .625 in calendars that count from noon. The dates 2299159.5 and 2299160.5 stand on either side of the reform, where a mistake between Julian and Gregorian rules is most likely.

The time shift needs its own test, since a date in a row is a local date. With a shift of 21600 seconds, a quarter of a day, JD 2451544.5 shows as 2000-01-01.250 in the Gregorian row, and typing the Gregorian day 2000 January 1 must give JD 2451544.25. With the opposite shift the row shows 1999-12-31.750, and the same typed day gives 2451544.75. If entry ignored the shift, both would yield 2451544.5, so testing both signs also catches a reversed sign.

The calendars react differently to that shift because their days start at different hours. Going west, the Gregorian, Julian and Mayan rows fall back to the previous day. The Islamic row goes from 24.500 to 24.000 between the two shifts and the Egyptian row from 12.750 to 12.250, both staying within one day. I write these out as a table of expected texts, because the round trip alone would be satisfied by a shift that is wrong in the same way for reading and writing.

In the start date test I also compare the numeric month, day and day fraction of each row with the calendar they come from, next to the existing comparison of the date text. These are the numbers the round trip relies on, so a wrong one shows up there directly and does not first appear as a puzzling JD. The helper needs `<sstream>`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * date can be set as a JD, typed per calendar, given as a Mayan long count or stepped by months.
  * Each change refills every row, and an invalid input raises an error whose text MessageOf
  * captures. That error leaves all rows, the JD and the settings as they were, which the Texts
- * snapshot verifies.
+ * snapshot verifies. The fields of a row, given back as a date, restore the JD at which the row was
+ * read, with or without a time shift.
  */
 #include "TestSupport.hpp"
 #include "time/CalendarConversion.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/Errors.hpp"
@@ -25,13 +27,44 @@
 
 using mv::test::MessageOf;
 
-// Caption, date text and mark of every row, one line each; comparing two snapshots proves a failed
-// call changed nothing.
+// The JD and the settings, then every field of every row, one line each; comparing two snapshots
+// proves a failed call changed nothing.
 std::string Texts(const TCalendarConversion& c)
 {
-    std::string s;
-    for (const auto& r : c.Rows()) s += r.Caption + "|" + r.DateText + "|" + r.Mark + "\n";
-    return s;
+    std::ostringstream s;
+    // Enough digits that two different Extended values never print alike.
+    s.precision(std::numeric_limits<Extended>::max_digits10);
+    s << c.JD() << "|" << c.TimeShift() << "|" << c.Introduction() << "\n";
+    for (const auto& r : c.Rows()) {
+        s << static_cast<int>(r.Kind) << "|" << r.Caption << "|" << r.YearSuffix << "|" << r.Year << "|" << r.Month
+          << "|" << r.Day << "|" << r.DayFraction << "|" << r.MonthsPerYear << "|" << r.YearText << "|" << r.MonthText
+          << "|" << r.DayText << "|" << r.DateText << "|" << r.Mark << "|" << r.Leap << "|" << r.Red << "|"
+          << r.LongCount << "|" << r.Haab << "|" << r.Tzolkin << "\n";
+    }
+    return s.str();
+}
+
+// Reads each row at jd, moves the JD away and gives the row back, once as numbers and once as typed
+// text; the Mayan row is given back as its long count. Each way has to restore jd exactly.
+void ExpectRowsRestore(TCalendarConversion& c, Extended jd)
+{
+    for (int i = 0; i < CalendarKindCount; ++i) {
+        const auto kind = static_cast<TCalendarKind>(i);
+        c.SetJD(jd);
+        const TCalendarRow row = c.Row(kind);
+        // Whole days away, so the time of day that the long count keeps is still that of jd.
+        c.SetJD(jd + 1000);
+        if (kind == TCalendarKind::Mayan) {
+            c.SetLongCount(row.LongCount);
+            EXPECT_EQ(c.JD(), jd) << row.Caption << " " << row.LongCount;
+            continue;
+        }
+        c.SetDate(kind, row.Year, row.Month, row.DayFraction, row.Day);
+        EXPECT_EQ(c.JD(), jd) << row.Caption << " " << row.DateText;
+        c.SetJD(jd + 1000);
+        c.EnterDate(kind, row.YearText, row.Month, row.DayText);
+        EXPECT_EQ(c.JD(), jd) << row.Caption << " " << row.YearText << " " << row.DayText;
+    }
 }
 
 TEST(CalendarConversion, RowsAtTheStartDate)
@@ -54,6 +87,9 @@
         // Rows come in the order of the TCalendarKind values 0 to 7.
         EXPECT_EQ(rows[i].Kind, static_cast<TCalendarKind>(i));
         EXPECT_EQ(rows[i].DateText, c.Calendar(rows[i].Kind).GetText());
+        EXPECT_EQ(rows[i].Month, c.Calendar(rows[i].Kind).Month());
+        EXPECT_EQ(rows[i].Day, c.Calendar(rows[i].Kind).Day());
+        EXPECT_EQ(rows[i].DayFraction, c.Calendar(rows[i].Kind).DayFraction());
     }
     EXPECT_EQ(rows[1].YearText, "2000");
     EXPECT_EQ(rows[1].MonthText, "January");
@@ -80,6 +116,21 @@
     EXPECT_EQ(rows[7].Tzolkin, "11 Ik");
 }
 
+// The day fractions are multiples of 1/8, which both the three decimals of the day text and a binary
+// fraction hold exactly.
+TEST(CalendarConversion, RowFieldsRestoreTheJD)
+{
+    TCalendarConversion c;
+    const Extended jds[] = {
+        2299159.5L,    // 1582-10-04, the last Julian day before the reform
+        2299160.5L,    // 1582-10-15, the first Gregorian day
+        2451544.5L,    // the start date
+        2451603.625L,  // 2000-02-29, 3h
+        2454476.0L,    // 2008-01-10, noon
+    };
+    for (Extended jd : jds) ExpectRowsRestore(c, jd);
+}
+
 // The expected values show the rule. The mark follows the year length: 353 or 383 days gives "-",
 // 354 or 384 gives the middle mark, and 355 or 385 gives "+". Red is set for the 13-month years of
 // 383 to 385 days.
@@ -161,6 +212,42 @@
     // The explicit fraction 0 replaces the kept time of day with midnight.
     c.SetLongCount("13.0.0.0.0", Extended{0});
     EXPECT_EQ(c.JD(), 2456282.5L);
+}
+
+// Rows show local time, and a date given to a row is local too. Six hours are exactly a quarter of
+// a day; the rows cross a day boundary or not according to the hour at which their day begins.
+TEST(CalendarConversion, DatesAreLocalWithATimeShift)
+{
+    TCalendarConversion c;
+    struct Case {
+        TCalendarKind kind;
+        const char* ahead;   // +6 hours
+        const char* behind;  // -6 hours
+    };
+    const Case cases[] = {
+        {TCalendarKind::JulianGregorian, "2000-01-01.250", "1999-12-31.750"},
+        {TCalendarKind::Gregorian, "2000-01-01.250", "1999-12-31.750"},
+        {TCalendarKind::Julian, "1999-12-19.250", "1999-12-18.750"},
+        {TCalendarKind::Islamic, "1420 Ramadan 24.500", "1420 Ramadan 24.000"},
+        {TCalendarKind::Hebrew, "5760 Tevet 23.500", "5760 Tevet 23.000"},
+        {TCalendarKind::Egyptian, "2748 IX 12.750", "2748 IX 12.250"},
+        {TCalendarKind::Coptic, "1716 Koiak 21.750", "1716 Koiak 21.250"},
+    };
+    c.SetTimeShift(21600);
+    for (const auto& k : cases) EXPECT_EQ(c.Row(k.kind).DateText, k.ahead);
+    EXPECT_EQ(c.Row(TCalendarKind::Mayan).LongCount, "12.19.06.15.02");
+    ExpectRowsRestore(c, 2451544.5L);
+    // Local midnight comes 6 hours before midnight of the JD scale.
+    c.EnterDate(TCalendarKind::Gregorian, "2000", 1, "1");
+    EXPECT_EQ(c.JD(), 2451544.25L);
+
+    c.SetJD(2451544.5L);
+    c.SetTimeShift(-21600);
+    for (const auto& k : cases) EXPECT_EQ(c.Row(k.kind).DateText, k.behind);
+    EXPECT_EQ(c.Row(TCalendarKind::Mayan).LongCount, "12.19.06.15.01");
+    ExpectRowsRestore(c, 2451544.5L);
+    c.EnterDate(TCalendarKind::Gregorian, "2000", 1, "1");
+    EXPECT_EQ(c.JD(), 2451544.75L);
 }
 
 // Each invalid input must raise the calendar-specific year or day message and leave every row
@@ -220,6 +307,38 @@
               "Invalid date. Unial number must range between 0 and 17.");
     EXPECT_EQ(Texts(c), before);
     EXPECT_EQ(c.JD(), 2454476.0L);
+}
+
+// The numeric setter is as strict as the typed one. Shift and reform date differ from their
+// defaults, so a failed call that resets them shows in the snapshot.
+TEST(CalendarConversion, InvalidNumericDatesKeepTheDate)
+{
+    TCalendarConversion c;
+    c.SetTimeShift(21600);
+    c.SetIntroduction(2361221.5L);
+    c.SetJD(2454476.0L);
+    const std::string before = Texts(c);
+    struct Case {
+        TCalendarKind kind;
+        int year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {TCalendarKind::Gregorian, 3001, 1, 1},
+        {TCalendarKind::Gregorian, 3000, 1, 2},  // a valid date after AD 3000 January 1
+        {TCalendarKind::Gregorian, 2000, 13, 1},
+        {TCalendarKind::Gregorian, 2001, 2, 29},
+        {TCalendarKind::JulianGregorian, 1752, 9, 10},  // dropped by the reform of 1752-09-14
+        {TCalendarKind::Islamic, 2452, 1, 1},
+        {TCalendarKind::Hebrew, 5767, 13, 1},  // no Adar II in a common year
+        {TCalendarKind::Coptic, 1724, 13, 6},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NE(MessageOf([&] { c.SetDate(k.kind, k.year, k.month, 0, k.day); }), "(no error)")
+            << k.year << "-" << k.month << "-" << k.day;
+        EXPECT_EQ(Texts(c), before) << k.year << "-" << k.month << "-" << k.day;
+    }
 }
 
 TEST(CalendarConversion, MonthSteppingStaysInTheYear)
@@ -257,7 +376,9 @@
     EXPECT_EQ(c.Row(TCalendarKind::JulianGregorian).DateText, "1582-10-15.000");
     // Outside the range: the date stays.
     c.SetDate(TCalendarKind::Gregorian, 3000, 1, 0, 1);
+    const std::string before = Texts(c);
     EXPECT_NE(MessageOf([&] { c.StepMonth(TCalendarKind::Gregorian, +1); }), "(no error)");
+    EXPECT_EQ(Texts(c), before);
     EXPECT_EQ(c.Row(TCalendarKind::Gregorian).DateText, "3000-01-01.000");
 }
 
